When a caller passes EUC-JP text together with its length, EUC2ShiftJIS converts stretches of kanji many bytes at a time, but it takes half-width katakana one character at a time. Each of these characters also goes through a vector attempt that cannot succeed. Text with long stretches of half-width katakana, such as names in old form data, therefore misses the benefit that the length form exists for. Long katakana stretches should also be converted several characters at a time where the build has vector support. The converted bytes, the returned length and the terminator must stay exactly as they are, including for malformed input.

The length form of EUC2ShiftJIS goes through ConvertLengthForm, which asks EucLengthForm::Run for a vector run and falls back to Step when Run returns 0. Run calls EucRun whenever at least 16 bytes are left, and EucRun handles two situations: kanji pairs at the front, and bytes that begin no pair. A front byte of 0x8E belongs to neither, because it is in pair_starts but not in kanji. Nothing can be taken there, so the work falls to Step, which calls EucStep for a single two-byte character.

For a stretch of half-width katakana this repeats at every character. Take 16 bytes made of eight times 0x8E 0xB1. The kanji mask is 0xAAAA, since only the odd bytes lie in 0xA1..0xFE, and pair_starts is 0xFFFF. Bit 0 of pair_starts is set, so the copying branch is not taken, and no kanji pair stands at the front. EucStep then writes one 0xB1 and returns 2. The eight characters need eight such rounds, each with a wasted EucRun. With the new lines, one round takes all 16 bytes and writes eight times 0xB1.

The obvious place for a katakana run is EucRun itself, but the contract of ConvertLengthForm rules that out. The loop adds the result of Run to both the source index and the destination pointer, so a run must write exactly as many bytes as it takes. A katakana run writes half of what it takes, because the 0x8E is dropped. Changing what Run returns would mean changing the shared loop, which the JIS conversion uses as well. Step already has the right shape: it receives d by reference, moves it on itself and returns the number of source bytes it took. So I put the new run behind Step, and the shared loop stays as it is.

The new function, KatakanaRun, loads 16 bytes and builds a mask called fits. Even positions count when they hold 0x8E, and odd positions count when they hold a byte in 0xA1..0xDF, which is the range that EucStep tests before it drops the 0x8E. The number of trailing one bits in fits, rounded down to an even number, is the length of the matching front. The inverted mask always has bits set above bit 15, so __builtin_ctz gets a nonzero argument and the result is at most 16. Shifting each 16-bit lane right by 8 keeps the odd byte, and _mm_packus_epi16 then packs the eight katakana together. The lanes hold at most 0xFF, so the saturation never alters a value.

A stretch that ends inside the 16 bytes needs no special handling. For 0x8E 0xB1 0x8E 0xB2 0xB4 0xC1 and ten more bytes, bits 0 to 3 of fits are set and bit 4 is clear, because 0xB4 is not 0x8E. The function takes 4 bytes, moves d by 2 past 0xB1 0xB2, and the next round starts at the kanji. The other bytes of the 8-byte store are scratch behind the result, and later output or the terminator overwrites them as far as the result reaches.

Malformed input has to keep its present result. With 0x8E 0xE0 at the front, 0xE0 is outside 0xA1..0xDF, so bit 1 of fits is clear. The count is 1, which rounds down to 0, and KatakanaRun leaves d where it was. Step then continues to EucStep, which copies both bytes as it does today. The same fallback serves a tail of fewer than 16 bytes, where neither run may load, and a final 0x8E with nothing after it, for which Step passes 0 as the second byte.

The stores stay in bounds by the argument that the comment above Run already makes. The destination never runs ahead of the source, and a katakana run only lets it fall further behind. When at least 16 source bytes are left, an 8-byte store at d ends within the first `length` bytes of the destination. I extend the comment so that it covers both stores.

Run should also stop trying EucRun when the first byte is 0x8E, since that attempt can only fail. Testing at[0] there is safe because the loop calls Run only while bytes are left. The price falls on a lone katakana between kanji, which now goes through KatakanaRun instead of the useless EucRun. That seems an even trade at worst, and I would rather not add a threshold without a measurement.

The value 0x8E is now needed in several places, so I give it the name SS2, its usual name in EUC, and use it in EucStep too. The byte comparison in EucRun becomes a small helper, Equal, next to InRange, because both runs need the same mask. Builds without SSE2 get a KatakanaRun that returns 0, just as EucRun does there, so they keep converting step by step.

No caller has to change; the form decoder and the command line tools already use the length form. A test should compare the length form with the text form for katakana stretches of every length from 0 to about 20 characters, at odd and even offsets after ASCII. It should also cover stretches broken by kanji, by 0x8E 0xE0, by 0x8E before an ASCII byte, and by a 0x8E at the very end. Comparing the returned length as well as the bytes pins down the halved advance of d, which is the easiest part to get wrong.

@@ -7,6 +7,9 @@
 
 namespace jconv {
 namespace {
+
+// Single shift 2 of EUC-JP: the byte before each half-width katakana.
+constexpr Byte SS2 = 0x8E;
 
 // One step of the EUC-JP conversion at the bytes e1 e2 (e2 zero at the end
 // of the text); returns how many bytes it took.
@@ -20,8 +23,8 @@
     }
     return 2;
   }
-  if (e1 == 0x8E && e2) {
-    if (!In(e2, 0xA1, 0xDF)) *d++ = e1;  // half-width katakana lose the 0x8E
+  if (e1 == SS2 && e2) {
+    if (!In(e2, 0xA1, 0xDF)) *d++ = e1;  // half-width katakana lose the SS2
     *d++ = e2;
     return 2;
   }
@@ -37,6 +40,12 @@
   return static_cast<unsigned>(_mm_movemask_epi8(in));
 }
 
+// The bytes among 16 that equal value, as bits.
+unsigned Equal(__m128i bytes, int value) {
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
 // One vector step at the 16 bytes at s: the kanji pairs at their front, both
 // bytes in 0xA1..0xFE, converted; or, when the first byte is none that
 // begins a pair (0xA1..0xFE, 0x8E), the bytes before the first that does,
@@ -44,8 +53,7 @@
 std::size_t EucRun(const Byte* s, Byte* d) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
   const unsigned kanji = InRange(bytes, 0xA1, 0xFE);
-  const unsigned pair_starts =
-      kanji | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x8E)))));
+  const unsigned pair_starts = kanji | Equal(bytes, SS2);
   if (!(pair_starts & 1)) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
     return static_cast<std::size_t>(__builtin_ctz(pair_starts | 0x10000u));
@@ -55,17 +63,42 @@
                    JisPairsToShiftJis(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80)))));
   return done;
 }
+
+// One vector step at the 16 bytes at s for half-width katakana: the pairs at
+// their front of SS2 and a byte in 0xA1..0xDF, written without the SS2.
+// Moves d past them and returns the number of bytes taken, twice the number
+// written (stores 8 at d whatever it is).
+std::size_t KatakanaRun(const Byte* s, Byte*& d) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  // SS2 belongs at the even places, a katakana at the odd ones.
+  const unsigned fits = (Equal(bytes, SS2) & 0x5555u) | (InRange(bytes, 0xA1, 0xDF) & 0xAAAAu);
+  const auto taken = static_cast<std::size_t>(__builtin_ctz(~fits)) & ~std::size_t{1};  // whole pairs
+  const __m128i katakana = _mm_srli_epi16(bytes, 8);  // the odd bytes, one in each 16-bit lane
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(katakana, katakana));
+  d += taken / 2;
+  return taken;
+}
 #else
 std::size_t EucRun(const Byte*, Byte*) { return 0; }
+std::size_t KatakanaRun(const Byte*, Byte*&) { return 0; }
 #endif
 
 // The text form's steps on a text of known length.
 struct EucLengthForm {
-  // The destination never runs ahead of the source, so the run's store
-  // stays within the first `length` bytes of the destination.
-  static std::size_t Run(const Byte* at, std::size_t left, Byte* d) { return left >= 16 ? EucRun(at, d) : 0; }
+  // The destination never runs ahead of the source, so the stores of EucRun
+  // and KatakanaRun stay within the first `length` bytes of the destination.
 
+  // Leaves SS2 to Step: what Run returns counts for the source and the
+  // destination alike, but katakana shrink to half their bytes.
+  static std::size_t Run(const Byte* at, std::size_t left, Byte* d) {
+    return left >= 16 && at[0] != SS2 ? EucRun(at, d) : 0;
+  }
+
+  // One step of the text form, or as many katakana as a vector step takes.
   static std::size_t Step(const Byte* at, std::size_t left, Byte*& d) {
+    if (left >= 16 && at[0] == SS2) {
+      if (const std::size_t taken = KatakanaRun(at, d)) return taken;
+    }
     return EucStep(at[0], left > 1 ? at[1] : 0, d);
   }
 };
